Rendering an SVG to a PNG handles bad input and failed output poorly. A width or height below 1, or a size cairo cannot provide, is only noticed in a later step, and the message does not mention the size. When the finished picture cannot take its final name, a filesystem exception escapes instead of a BuildError and the temporary PNG stays behind. Such sizes should be refused with a BuildError naming the PNG and the size. Cairo errors left by drawing should fail the run, and write failures should state their reason. Successful renders must stay the same.

RenderSvgToPng takes its width and height as plain ints and hands them straight to cairo_image_surface_create. The shipdata tool fills both from its options through std::stoi, which accepts 0 and negative numbers as readily as 48. Nothing between that conversion and cairo questions the values, so this function is the place where a nonsensical size has to be caught.

The cause of the poor messages is the way cairo reports trouble. cairo_image_surface_create does not return a null pointer on failure. It returns a surface object that carries an error status, and cairo_create on such a surface gives a context that is also in error. The present code asks neither object for its status. It carries on into rendering, and the failure comes out later as whatever librsvg or the PNG writer makes of it, prefixed with svgPath although the drawing may be perfectly good.

Take a width of 40000 and a height of 48. Cairo's image backend refuses a side that long, so srf is an error surface from the start. Today the function goes on to create the context and render, and the user probably gets a message about a context in a bad state, attached to the SVG's path. With the status read right after creation, the BuildError starts with the PNG's path, says "cannot create a picture of 40000 x 48" and ends with cairo's own description of the status.

A side of 0 needs separate treatment, because cairo creates such a surface without complaint and a status check there would let it pass. I therefore test width < 1 || height < 1 at the very top, before the SVG is read. For 0 x 48 the message becomes the PNG path followed by "the picture size 0 x 48 must be at least 1 x 1". Negative sides would be caught by the surface status as well, but the same early test gives them the clearer wording. One consequence is that a call with both a bad size and an unreadable SVG now reports the size first, which seems right since the size is the cheaper thing to check.

For the upper end I prefer asking cairo to writing a maximum of my own into the function. A constant would duplicate a limit that belongs to the library, and it would still miss the case where the size is allowed but the memory for the pixels is not available. cairo_surface_status covers both. At that point the RsvgHandle already exists, so the error path has to release the surface and the handle before it throws. The function frees these objects by hand everywhere, and I keep to that.

Drawing has a similar blind spot. The result of rsvg_handle_render_document decides ok, but an error that cairo records in the context during drawing is lost as soon as cairo_destroy runs. I read cairo_status(cr) just before the context is released and use it only when librsvg itself reported success. Its own GError message is more specific, so it keeps priority. A picture whose drawing left the context in error is then reported as "cannot render" with cairo's reason and is not saved as if it were complete.

The last step has the most concrete defect. After a successful write, std::filesystem::rename is called in its throwing form, outside the block that removes the temporary file. Suppose pngPath is out/window.png and a directory of that name exists. The picture is written to out/window.png.tmp.png, the rename fails, a std::filesystem::filesystem_error leaves the function, and the temporary PNG remains. The header describes BuildError as the exception for builder failures, so a caller that catches only that type would miss this one.

Using the std::error_code overload lets the rename report through ok and msg like the other steps. I do it after the surface is destroyed but before the common failure block, so that block removes the temporary file and throws. In the directory example the result is a BuildError reading "window.svg: cannot write out/window.png: " plus the system's message for the error code, with no .tmp.png left over. Catching filesystem_error and rethrowing would also work, but it would need a second copy of the cleanup.

The write failure from cairo_surface_write_to_png already gives "cannot write" with the path, but it drops the returned status. I keep that wording and append the status text, because a missing folder and a lack of memory call for different remedies. Since the "description, colon, cairo reason" form occurs three times, a small helper in the anonymous namespace builds it, and another one formats the size for the two size messages.

Tests should pin down that 0 x 48, 48 x -1 and 40000 x 48 each raise BuildError with the size in the text, and that an existing PNG survives each of them. A further case should make the target path a directory, expect BuildError and check that no temporary file remains beside it. An ordinary small SVG rendered at a valid size should still produce a PNG of exactly that size, because the drawing calls and the order of write and rename do not change for a successful run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/io/IniFile.h"
 #include "tools/shipdata/ShipData.h"
@@ -62,6 +63,16 @@
     return out + "\"";
 }
 
+// A failed step of the picture rendering together with the reason cairo gives for it.
+std::string CairoFailure(const std::string& what, cairo_status_t status) {
+    return what + ": " + cairo_status_to_string(status);
+}
+
+// A picture size as the error messages show it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 } // namespace
 
 StartupSecrets NewSecrets() {
@@ -167,6 +178,11 @@
 }
 
 void RenderSvgToPng(const std::string& svgPath, const std::string& pngPath, int width, int height) {
+    // Cairo makes a surface with a side of 0 without complaint, but no PNG can come of it, so the
+    // lower bound is checked here. Sizes that are too large show in the surface's status below.
+    if (width < 1 || height < 1) {
+        throw BuildError(pngPath + ": the picture size " + SizeText(width, height) + " must be at least 1 x 1");
+    }
     std::string svg = ReadFile(svgPath);
     GError* err = nullptr;
     RsvgHandle* h = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &err);
@@ -176,6 +192,15 @@
         throw BuildError(svgPath + ": " + msg);
     }
     cairo_surface_t* srf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // The result is never null: a size beyond cairo's limit or a lack of memory gives a surface
+    // that only carries the error.
+    cairo_status_t status = cairo_surface_status(srf);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(srf);
+        g_object_unref(h);
+        throw BuildError(pngPath + ": " +
+                         CairoFailure("cannot create a picture of " + SizeText(width, height), status));
+    }
     cairo_t* cr = cairo_create(srf);
     gdouble w = 0, hgt = 0;
     bool ok = true;
@@ -192,27 +217,43 @@
         RsvgRectangle vp{0, 0, double(width), double(height)};
         ok = rsvg_handle_render_document(h, cr, &vp, &err);
     }
+    // An error met while drawing stays in the context and would be lost with it.
+    status = cairo_status(cr);
     cairo_destroy(cr);
     g_object_unref(h);
     std::string msg;
     if (!ok) {
         msg = err ? err->message : "cannot render";
         if (err) g_error_free(err);
+    } else if (status != CAIRO_STATUS_SUCCESS) {
+        ok = false;
+        msg = CairoFailure("cannot render", status);
     }
     // The picture is written under a temporary name and renamed only after success, so a failed
     // run leaves an earlier PNG untouched. Errors are held in ok and msg until the surface is
-    // released, since throwing sooner would leak it.
+    // released, since throwing sooner would leak it. A failed rename goes the same way, so that
+    // the temporary file is removed then too.
     std::string tmp = pngPath + ".tmp.png";
-    if (ok && cairo_surface_write_to_png(srf, tmp.c_str()) != CAIRO_STATUS_SUCCESS) {
-        ok = false;
-        msg = "cannot write " + pngPath;
+    if (ok) {
+        status = cairo_surface_write_to_png(srf, tmp.c_str());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            ok = false;
+            msg = CairoFailure("cannot write " + pngPath, status);
+        }
     }
     cairo_surface_destroy(srf);
+    if (ok) {
+        std::error_code ec;
+        std::filesystem::rename(tmp, pngPath, ec);
+        if (ec) {
+            ok = false;
+            msg = "cannot write " + pngPath + ": " + ec.message();
+        }
+    }
     if (!ok) {
         std::remove(tmp.c_str());
         throw BuildError(svgPath + ": " + msg);
     }
-    std::filesystem::rename(tmp, pngPath);
 }
 
 } // namespace shipdata
